When a refusal test for the Azure token claims and user name fails, its message often does not say which input was at fault. The loop over malformed tokens reports a wrong exception without the token, and untouched outputs are compared only after all tokens have run. A stray log line surfaces only at teardown, and one bad refusal can fail the cases after it. A test that ends early can also leave its changed global locale to later tests. Failures should identify the input or call responsible and stay confined to it, with every present check kept.

The checks in these tests are sound, but several of them are hard to use once they fail. The clearest example is the test for tokens that cannot be read. It loops over "a.b", "a" and "a.b.c.d", and then over three tokens with a bad body, and checks both `GetUserInfo` and `GetUserName` inside each loop. The assertion text comes from the `throws` helper, which reports the exception type, the message it got and the message it wanted. The token is not part of that text, and the line number is the same for all tokens of a loop.

Suppose "a.b" were refused with "bad jwt body format!" instead of "bad jwt format!". Today the report says that one message came instead of the other, at a line shared by three tokens, so I would have to run the test in a debugger to find out which one it was. With a trace around each case, the same failure also carries `id_token "a.b"`, and I can reproduce it directly.

The same test compares `info` and `user` with "before" only once, after both loops and the empty-body case. If `GetUserInfo` wrote to `info` for the token "a" before throwing, the comparison at the end would fail without any hint of the token. Seven tokens have been stored by then. The comparison belongs right after the call that might have written to the output.

Comparing inside the loop brings a second problem: an output that was overwritten once stays overwritten. `expectRefused` already has this weakness, because it compares `user` with "before" after each refusal but never sets it. If the first set of claims in a loop changed `user` to "X", every later set would fail the same comparison, although its own refusal was correct. Setting the outputs at the start of each case confines the failure to the case that caused it.

The log has a similar gap. `TearDown` requires an empty log, so an unexpected line does fail the test, but only after the last case has run. In a loop of refusals it is then unclear which claims led to the line. I want the helpers to check the log while their trace is still active and then clear it, so that one line is reported once, with its input. `TearDown` keeps its check for the tests that call the client directly.

For the unreadable tokens I prefer one helper in the `AzureClaims` fixture to a `SCOPED_TRACE` in each loop. The pair of calls, the two comparisons and the log check are the same in each case, and the test for a missing token needs them as well. That test has a state without any stored token, so the helper splits in two: one part checks whatever the client holds now, and the other stores a token under a trace and calls the first.

The empty body "e30..s" is the one case where only the exception type is checked, since its message is not the library's own. `throws` has an overload without a message for that. I pass the message as a parameter pack, so that an empty pack selects this overload and a single text selects the other. The alternative is a second copy of the helper that differs only in that argument, and the two copies could drift apart. The case must stay as loose on the message as it is now, so the comment says that the type alone counts there.

Moving checks into a helper has a price: the reported line is now inside the helper and not in the test. The trace makes up for it, because it holds the token and the line in `expectUnreadableToken`, and the test name tells which group of cases is running. The two calls are told apart by their own assertion lines. The client that has not seen a response yet has no token to print, so it gets its own trace text, "no response yet". The empty token is printed between quotation marks, because an empty trace would look like a mistake.

The loop over unusable `unique_name` members needs less. `userOf` prints the claims only if `GetUserName` throws. If it returned the wrong account, the comparison would print the expression with the variable `unique_name` in it, not its value. For `"unique_name":5,` I would see two differing account names and no sign of the 5. Building the claims once and appending them to the comparison solves this. Other calls of `userOf` that pass a plain literal already show it in the assertion text, so I leave those alone.

The locale test has a different flaw: it can damage other tests. It installs a global locale with `NumberSign`, calls `userOf`, and puts the earlier locale back in a plain statement afterwards. `userOf` guards only `GetUserName` with `EXPECT_NO_THROW`; storing the claims happens outside that guard. An exception there would skip the restoring statement, and a later test in the same process would get "#orp.#om" for a domain "corp.com", which points at the wrong test altogether.

A small scope object fixes that, because its destructor runs on normal exit and while an exception unwinds the test body. I give it an inner block, since the last check of the test needs the usual upper case back: "CORP.COM\\alice" must come out after the block ends. Restoring in `TearDown` would be too late for that check. The object cannot be copied, as two copies would both restore.

In the test of the claims themselves, `info` starts as the text "before". If `GetUserInfo` left it alone, `info["sub"]` would index a string, and jsoncpp would raise an error of its own about that instead of a readable failure. An assertion that the value is an object, printing what it is, has to come first. The same holds for the array that replaces it. I use the `ASSERT_TRUE` form here, since the element checks make no sense on a value of the wrong kind.

The order of the size check matters too. The non-const `operator[]` of `Json::Value` inserts a missing member. If `info` held only `{"sub":"s"}`, reading `info["list"][1]` would add "list", and the later size check would see 2 and pass. The missing list is still caught by its own comparison, but the size check contributes nothing. Taken before any member is read, it sees 1 and reports the real number.

In the test that the token stays in the client, a single comparison follows two calls, so a changed token could be due to either. I compare after each call and name that call in the message, and I wrap both calls in `EXPECT_NO_THROW`, so that an exception is tied to its call as well. None of this asks anything new of the library: the messages, exception types and account names expected here are the present ones, and the log already has to be empty at the end of each test. The tests should therefore pass with the library as it is.

@@ -33,20 +33,31 @@
   // A token with these claims; header and signature are not looked at here.
   void storeClaims(const std::string& claims) { store("!." + test::base64url(claims) + ".!"); }
 
+  // Reports a log line within the trace of the case that wrote it, and only once.
+  void expectQuiet() {
+    EXPECT_TRUE(log.isEmpty());
+    log.clear();
+  }
+
   // name starts as "before", so a call that left it unchanged would show in the result.
   std::string userOf(const std::string& claims) {
+    SCOPED_TRACE(claims);
     storeClaims(claims);
     std::string name = "before";
-    EXPECT_NO_THROW(client.GetUserName(name)) << claims;
+    EXPECT_NO_THROW(client.GetUserName(name));
+    expectQuiet();
     return name;
   }
 
-  // A refusal must leave user as "before".
+  // A refusal must leave user as "before". It is set anew for each case, so that a refusal that
+  // wrote to it does not fail the cases after it as well.
   void expectRefused(const std::string& claims, const std::string& message) {
     SCOPED_TRACE(claims);
+    user = "before";
     storeClaims(claims);
     EXPECT_TRUE(throws<std::invalid_argument>(message, [&] { client.GetUserName(user); }));
     EXPECT_EQ(user, "before");
+    expectQuiet();
   }
 
   void TearDown() override { EXPECT_TRUE(log.isEmpty()); }
@@ -70,8 +81,10 @@
   // unique_name is skipped when it is absent or not a string, and upn is never read.
   for (const char* unique_name :
        {"", R"("unique_name":5,)", R"("unique_name":null,)", R"("unique_name":["a@b"],)",
-        R"("unique_name":{"a@b":1},)", R"("upn":"alice@corp.de",)"})
-    EXPECT_EQ(userOf(std::string("{") + unique_name + R"("email":"bob@mail.de"})"), "MAIL.DE\\bob");
+        R"("unique_name":{"a@b":1},)", R"("upn":"alice@corp.de",)"}) {
+    const std::string claims = std::string("{") + unique_name + R"("email":"bob@mail.de"})";
+    EXPECT_EQ(userOf(claims), "MAIL.DE\\bob") << claims;
+  }
 }
 
 TEST_F(AzureUser, WithoutANameIsRefused) {
@@ -134,12 +147,25 @@
   }
 };
 
+// Makes a locale the global one for as long as this object lives. The destructor puts the earlier
+// one back, so that later tests keep the usual upper case even if an exception ends the test.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale before;
+};
+
 TEST_F(AzureUser, HasADomainInTheUpperCaseOfTheGlobalLocale) {
-  // The locale takes ownership of the facet; before is put back at the end so that the later tests
-  // keep the usual upper case.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new NumberSign));
-  EXPECT_EQ(userOf(R"({"unique_name":"alice@corp.com"})"), "#orp.#om\\alice");
-  std::locale::global(before);
+  {
+    // The locale takes ownership of the facet.
+    const GlobalLocale numberSign(std::locale(std::locale(), new NumberSign));
+    EXPECT_EQ(userOf(R"({"unique_name":"alice@corp.com"})"), "#orp.#om\\alice");
+  }
   EXPECT_EQ(userOf(R"({"unique_name":"alice@corp.com"})"), "CORP.COM\\alice");
 }
 
@@ -161,6 +187,28 @@
 
 class AzureClaims : public AzureUser {
  protected:
+  // Neither the claims nor the name can be had from what the client holds now, and neither output
+  // is touched. Without a message only the type of the exception is checked. The outputs are set
+  // anew for each case, so that one failure does not spread to the next case.
+  template <typename Error, typename... Message>
+  void expectUnreadable(const Message&... message) {
+    info = "before";
+    user = "before";
+    EXPECT_TRUE(throws<Error>(message..., [&] { client.GetUserInfo(info); }));
+    EXPECT_EQ(info, "before");
+    EXPECT_TRUE(throws<Error>(message..., [&] { client.GetUserName(user); }));
+    EXPECT_EQ(user, "before");
+    expectQuiet();
+  }
+
+  // The same after a response with this id_token, which a failure then names.
+  template <typename Error, typename... Message>
+  void expectUnreadableToken(const std::string& token, const Message&... message) {
+    SCOPED_TRACE("id_token \"" + token + "\"");
+    store(token);
+    expectUnreadable<Error>(message...);
+  }
+
   // Starts as "before" so that an untouched value can be seen.
   Json::Value info = "before";
 };
@@ -168,60 +216,47 @@
 TEST_F(AzureClaims, AreTheBodyOfTheToken) {
   storeClaims(R"({"sub":"s", "list":[1,2]})");
   client.GetUserInfo(info);
+  // The kind and the size come first: a text has no members, and reading a missing member adds it.
+  ASSERT_TRUE(info.isObject()) << info.toStyledString();
+  EXPECT_EQ(info.size(), 2u) << info.toStyledString();
   EXPECT_EQ(info["sub"], "s");
   EXPECT_EQ(info["list"][1], 2);
-  EXPECT_EQ(info.size(), 2u);
   // A body that is an array still counts as claims, and it replaces the earlier object whole.
   storeClaims("[7]");
   client.GetUserInfo(info);
+  ASSERT_TRUE(info.isArray()) << info.toStyledString();
   EXPECT_EQ(info.size(), 1u) << "what was there is replaced";
   EXPECT_EQ(info[0], 7);
 }
 
 TEST_F(AzureClaims, NeedAToken) {
-  // Both a client without a token and an empty id_token give kNoToken, and neither output is
-  // touched.
-  EXPECT_TRUE(throws<std::invalid_argument>(kNoToken, [&] { client.GetUserInfo(info); }));
-  EXPECT_TRUE(throws<std::invalid_argument>(kNoToken, [&] { client.GetUserName(user); }));
-  store("");
-  EXPECT_TRUE(throws<std::invalid_argument>(kNoToken, [&] { client.GetUserInfo(info); }));
-  EXPECT_TRUE(throws<std::invalid_argument>(kNoToken, [&] { client.GetUserName(user); }));
-  EXPECT_EQ(info, "before");
-  EXPECT_EQ(user, "before");
+  // Both a client without a token and an empty id_token give kNoToken.
+  {
+    SCOPED_TRACE("no response yet");
+    expectUnreadable<std::invalid_argument>(kNoToken);
+  }
+  expectUnreadableToken<std::invalid_argument>("", kNoToken);
 }
 
 TEST_F(AzureClaims, NeedATokenThatCanBeRead) {
   // A token is refused unless it has exactly three dot-separated parts.
-  for (const char* token : {"a.b", "a", "a.b.c.d"}) {
-    store(token);
-    EXPECT_TRUE(
-        throws<std::invalid_argument>("bad jwt format!", [&] { client.GetUserInfo(info); }));
-    EXPECT_TRUE(
-        throws<std::invalid_argument>("bad jwt format!", [&] { client.GetUserName(user); }));
-  }
+  for (const char* token : {"a.b", "a", "a.b.c.d"})
+    expectUnreadableToken<std::invalid_argument>(token, "bad jwt format!");
   // A body that is not readable base64url JSON gives a separate message.
-  for (const char* token : {"e30.!!!!.s", "e30.A.s", "e30.aGVsbG8.s"}) {
-    store(token);
-    EXPECT_TRUE(
-        throws<std::invalid_argument>("bad jwt body format!", [&] { client.GetUserInfo(info); }));
-    EXPECT_TRUE(
-        throws<std::invalid_argument>("bad jwt body format!", [&] { client.GetUserName(user); }));
-  }
+  for (const char* token : {"e30.!!!!.s", "e30.A.s", "e30.aGVsbG8.s"})
+    expectUnreadableToken<std::invalid_argument>(token, "bad jwt body format!");
   // An empty body gives some logic_error; only that type is checked here.
-  store("e30..s");
-  EXPECT_TRUE(throws<std::logic_error>([&] { client.GetUserInfo(info); }));
-  EXPECT_TRUE(throws<std::logic_error>([&] { client.GetUserName(user); }));
-  EXPECT_EQ(info, "before");
-  EXPECT_EQ(user, "before");
+  expectUnreadableToken<std::logic_error>("e30..s");
 }
 
 // Reading the claims and the name leaves the stored token exactly as it was given.
 TEST_F(AzureClaims, StayInTheClient) {
   const std::string token = "!." + test::base64url(R"({"unique_name":"a@b"})") + ".!";
   store(token);
-  client.GetUserInfo(info);
-  client.GetUserName(user);
-  EXPECT_EQ(client.GetToken(), token);
+  EXPECT_NO_THROW(client.GetUserInfo(info));
+  EXPECT_EQ(client.GetToken(), token) << "after GetUserInfo";
+  EXPECT_NO_THROW(client.GetUserName(user));
+  EXPECT_EQ(client.GetToken(), token) << "after GetUserName";
 }
 
 }  // namespace
